In text lines and named labels, numbers printed together lose figures. "Correct: 45/50" yields only 50, under a label that contains the 45, and "3.2±0.4" yields nothing, so a wrong value there goes unchecked. Values joined by "/", "±" or "+/-", with or without blanks around the sign, should each be read as a figure under the first one's name, including printed missing values such as NA. If the first is a threshold ("p < 0.05/3"), the rest belong to it. Whole numbers joined by "/" between a word and its colon ("Axes 1/2:") are part of the name. Places of later figures on such lines may shift.

The reader exists to hand every printed number to the checks, so a number it skips is a number that no check can look at. In text lines this happens whenever two numbers are printed together with only a joining sign between them. The loop in tokens takes a number only when endsNumber accepts the character after it, and the accepted marks are the end of the line, a blank, one of ")],;:%" or a full stop that ends a sentence. A slash, a plus-minus sign and the plus of "+/-" are not among them, so the first number of "45/50" is refused.

The second number fares differently depending on the sign. startsNumber probably accepts a slash before a number, so the 50 in "Correct: 45/50" is found, but its label is taken from the text since the previous token, which reads "Correct: 45/". In "3.2±0.4" the second number is probably refused as well, because nothing suggests that the plus-minus sign counts as a start, and both values disappear without a trace.

The silent case has a second effect in tables. The header documentation defines a header line as one with at least two fields and no numbers. A row such as "Group A", TAB, "3.2±0.4" has two fields and yields no token, so it probably passes for a header and its fields would become the column labels of the rows below. Reading the joined values removes that confusion at its source.

The form "+/-" holds a trap of its own. In "3.2 +/-0.4" the minus comes right after a slash, so the present loop most likely reads the second value as -0.4, a spread with the wrong sign. The three characters therefore have to be recognised as one sign before the second number is measured. jointLength tests for "+/-" first and only then for the single characters.

The tempting small fix is to add the signs to the marks that endsNumber accepts. That would find the 45, but the label of the 50 would become "/", and the following number without words of its own would inherit that label too. It would also accept "45/x", where the slash joins nothing. The relation between the values matters, so I want the reader to take them as a group and to mark every value after the first as joined.

valuesAt does this. It reads a value at i, steps over an optional "%" and blanks, looks for a joining sign, and reads the next value, for as long as both are there. Afterwards it drops values from the end until the last one left stands alone. For "45/50x" both go and nothing is read, which is what happens today. For "45 / 50x" the 45 stays, because a blank follows it, and that also matches the present result.

Missing values need the same treatment, since a spread that cannot be computed may well print as "3.2±NA". The present test cuts out the word up to a blank or one of ",;)" and compares it whole, which cannot work when a sign follows directly. missingLength instead matches the known words at a position, and standsAlone checks what follows with the same set of marks. None of the seven words is the beginning of another, so the first match is the right one, and "N/A" is taken whole before its slash could be mistaken for a joining sign.

In readText a joined value must not go through the ordinary naming. Its preceding text is only the sign, and passed is not always the right name either: after "F=" the first number goes by "F", while passed may hold the outer words. So I keep the row of the first value in a variable for the line and give it to the joined ones. passed is then updated only by unjoined values, so a sign never leaks into later labels.

Thresholds follow the same logic. In "p < 0.05/3" the 0.05 is a threshold, and the 3 is the divisor of that threshold rather than a result. Today the 3 would come out as a figure on its own, because the 0.05 is never a token. Keeping the threshold decision of the first value for the joined ones skips both, without teaching isThreshold about joining signs.

Names need a little care as well. endsName already keeps "Axis 1:" from producing a figure, and "Axes 1/2:" is the same situation with two axes. If I left it alone, the grouping would turn one stray figure into two. Allowing a slash among the digits settles it, and a single number is judged as before because its own characters never include a slash. The colon also ends a number, so the name check can run after valuesAt without changing the result for a lone number.

Take "Correct: 45/50 (90%)". Under the present lines the figures are 50 at place 0 and 90 at place 1, and both are labelled "Correct: 45/", since the 90 has no words of its own. Under the new lines they are 45, 50 and 90 at places 0, 1 and 2, all labelled "Correct", and only the 90 carries the percent flag.

Take "Welch F test: F=22.98+/-0.31, df=12.04" as the harder case. At present 22.98 is dropped and the next token is most likely -0.31 under a label that contains the lost number. With the grouping, 22.98 and 0.31 are both named "F", and 12.04 is still named "df".

Some consequences should be accepted knowingly. Places count the figures of a line, so figures after a group can move up, as the 90 does above. Any check that pins such a place has to be looked at, while comparisons of two dumps probably stay sound because both go through readFigures. A date written with slashes yields each of its numbers instead of probably just the last one. I see no reliable way to tell it from a ratio of three parts. Grids stay out of this, because their documentation allows one number per cell and uses the column as the place.

The tests should pin down the values, labels and places for the slash, the plus-minus sign and "+/-", both tight and with blanks, and the positive sign of the value after "+/-". They should also cover a missing second value, the divided threshold, "Axes 1/2: 0.5" giving only 0.5, a table row of joined values under a real header, and "45/50x" giving nothing. A line with ordinary separate numbers belongs beside them, to show that its figures keep their names and places.

@@ -68,7 +68,8 @@
 }
 
 // Where a number may end: at the end, before a blank or one of ")],;:%",
-// or before a full stop that ends a sentence.
+// or before a full stop that ends a sentence. A number joined to the next
+// one ("45/50") ends before the sign between them: see valuesAt.
 bool endsNumber(const QString &line, qsizetype i)
 {
     if (i >= line.size())
@@ -113,10 +114,12 @@
 }
 
 // A missing value or a number standing alone in a text: the token and
-// where it starts.
+// where it starts. One joined to the value before it ("50" in "45/50") goes
+// by the name of the first of them.
 struct Token {
     qsizetype start, length;
     bool missing;
+    bool joined = false;
 };
 
 const QStringList &missingTexts()
@@ -126,25 +129,84 @@
     return texts;
 }
 
-// The missing values a text line may print among its words: only the
-// unmistakable ones, as a lone "-" or "?" in a sentence is punctuation.
-bool isMissingWord(const QString &word)
+// The length of the missing value that a text line prints at i, or 0: only
+// the unmistakable ones, as a lone "-" or "?" in a sentence is punctuation.
+qsizetype missingLength(const QString &line, qsizetype i)
 {
     static const QStringList words = {"NA", "N/A", "Undefined", "NaN", "nan", "inf", "-inf"};
-    return words.contains(word);
-}
-
-// A whole number that ends a name before its colon ("Chao 2:", "Axis 1:"):
-// after a word and a blank, right before the colon.
+    for (const QString &word : words)
+        if (line.mid(i, word.size()) == word)
+            return word.size();
+    return 0;
+}
+
+// A whole number, or several joined by "/", that ends a name before its
+// colon ("Chao 2:", "Axes 1/2:"): after a word and a blank, right before
+// the colon.
 bool endsName(const QString &line, qsizetype i, qsizetype length)
 {
     if (i < 2 || i + length >= line.size() || line[i + length] != QLatin1Char(':') || line[i - 1] != QLatin1Char(' ') ||
         !line[i - 2].isLetter())
         return false;
     for (qsizetype k = i; k < i + length; ++k)
-        if (!isDigit(line[k]))
+        if (!isDigit(line[k]) && line[k] != QLatin1Char('/'))
             return false;
     return true;
+}
+
+// The number or missing value at i, of length 0 when there is none.
+Token valueAt(const QString &line, qsizetype i)
+{
+    const qsizetype length = numberLength(line, i);
+    if (length > 0)
+        return {i, length, false};
+    return {i, missingLength(line, i), true};
+}
+
+bool standsAlone(const QString &line, const Token &t)
+{
+    const qsizetype end = t.start + t.length;
+    if (!t.missing)
+        return endsNumber(line, end);
+    return end >= line.size() || line[end].isSpace() || QStringLiteral(",;)").contains(line[end]);
+}
+
+qsizetype pastBlanks(const QString &line, qsizetype i)
+{
+    while (i < line.size() && line[i] == QLatin1Char(' '))
+        ++i;
+    return i;
+}
+
+// The length of the sign at i that joins two values ("/", "+/-" or the
+// plus-minus sign), or 0.
+qsizetype jointLength(const QString &line, qsizetype i)
+{
+    if (line.mid(i, 3) == QLatin1String("+/-"))
+        return 3;
+    return i < line.size() && (line[i] == QLatin1Char('/') || line[i] == QChar(0x00B1)) ? 1 : 0;
+}
+
+// The values that start at i: one that stands alone, several joined by
+// signs ("45/50", "3.2 +/- 0.4", "12%/15%"), or none.
+std::vector<Token> valuesAt(const QString &line, qsizetype i)
+{
+    std::vector<Token> out;
+    Token next = valueAt(line, i);
+    while (next.length > 0) {
+        out.push_back(next);
+        qsizetype end = pastBlanks(line, next.start + next.length);
+        if (end < line.size() && line[end] == QLatin1Char('%'))
+            end = pastBlanks(line, end + 1);
+        const qsizetype joint = jointLength(line, end);
+        if (joint == 0)
+            break;
+        next = valueAt(line, pastBlanks(line, end + joint));
+        next.joined = true;
+    }
+    while (!out.empty() && !standsAlone(line, out.back()))
+        out.pop_back();
+    return out;
 }
 
 std::vector<Token> tokens(const QString &line)
@@ -152,27 +214,15 @@
     std::vector<Token> out;
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n;) {
-        if (startsNumber(line, i)) {
-            const qsizetype length = numberLength(line, i);
-            if (length > 0 && endsName(line, i, length)) {
-                i += length;
-                continue;
-            }
-            if (length > 0 && endsNumber(line, i + length)) {
-                out.push_back({i, length, false});
-                i += length;
-                continue;
-            }
-            qsizetype end = i;
-            while (end < n && !line[end].isSpace() && !QStringLiteral(",;)").contains(line[end]))
-                ++end;
-            if (end > i && isMissingWord(line.mid(i, end - i))) {
-                out.push_back({i, end - i, true});
-                i = end;
-                continue;
-            }
-        }
-        ++i;
+        const std::vector<Token> values = startsNumber(line, i) ? valuesAt(line, i) : std::vector<Token>();
+        if (values.empty()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = values.back().start + values.back().length;
+        if (!endsName(line, i, end - i))
+            out.insert(out.end(), values.begin(), values.end());
+        i = end;
     }
     return out;
 }
@@ -217,7 +267,8 @@
             continue;
         }
         qsizetype previousEnd = 0;
-        QString passed;
+        QString row, passed;
+        bool threshold = false;
         int place = 0;
         for (const Token &t : tokens(line)) {
             const Words before = wordsBefore(line.mid(previousEnd, t.start - previousEnd));
@@ -228,16 +279,23 @@
             const bool percent = previousEnd < line.size() && line[previousEnd] == QLatin1Char('%');
             if (percent)
                 ++previousEnd;
-            if (isThreshold(line, t.start))
+            // A joined value is what the first one is: part of a threshold,
+            // or a figure of the same name.
+            if (!t.joined)
+                threshold = isThreshold(line, t.start);
+            if (threshold)
                 continue;
             Figure f;
             f.window = window;
             f.block = block;
             f.line = l;
             f.place = place++;
-            f.row = before.own.isEmpty() ? passed : before.own;
-            if (!before.passed.isEmpty())
-                passed = before.passed;
+            if (!t.joined) {
+                row = before.own.isEmpty() ? passed : before.own;
+                if (!before.passed.isEmpty())
+                    passed = before.passed;
+            }
+            f.row = row;
             const qsizetype field = line.left(t.start).count(QLatin1Char('\t'));
             if (field < header.size())
                 f.column = cleaned(header[field]);
